gui_screenshot writes its PNG files under fixed names, so a folder used before can hold pictures from an earlier run. If a run stops early, or skips the lesson because it cannot be started, the old files stay and pass for new ones. The skip itself prints no message of its own. A run whose dictionaries fail to load still takes its pictures and can exit with 0. After a run, the folder should hold only those gui_screenshot pictures that this run took. A run without dictionaries should fail. A skipped lesson, an uncreatable folder or an unwritable fixture should be reported; a skipped lesson still exits with 0.

The pictures are for a person to look at, so the worst outcome is a picture that does not show what the current build draws. Today main only makes sure that the output folder exists and then goes on to set up the window. Nothing touches the files that are already in that folder. Save overwrites a file when it is reached, but a run that returns before a given Save call leaves the older file of that name in place.

The lesson is the easiest way to see it. Suppose the folder holds main-window-lesson.png from last week, and today StartLesson("article-01") returns false. The present line returns 0 at once, so the exit code is that of a good run and the folder seems to hold a full set of pictures, one of them a week old. With the new lines that file is gone before the window is made, the program prints that lesson article-01 is not available and that main-window-lesson.png is not written, and it still returns 0. I keep the 0 because the existing comment treats missing lessons as an acceptable setup.

I remove the old files right after mkpath, before the temporary data folder is made. Every later return then leaves either a picture from this run or none. Removing only the lesson picture in the StartLesson branch would be shorter, but it would leave the same trap for a failed fixture write or a failed Save. If an old picture exists and cannot be removed, the run stops with 1 and names the path, because going on would bring back the very confusion I want to end. A picture that does not exist is no error, so the first run into an empty folder works as before.

For choosing what to remove, a pattern such as main-window-*.png would avoid naming the pictures a second time. I decide against it, because someone may keep a copy like main-window-pinyin-before.png in the same folder to compare with, and the tool has no business deleting that. The price is a short array, kPictures, that repeats the names given to Save. Its comment says so, since a fifth picture has to be entered there as well.

The second way to get a misleading picture is a window without dictionaries. LinkRealDictionaries returning an empty string leads straight to the window, and nothing afterwards asks whether the files could be loaded. A damaged or outdated set would probably pass the linking and fail in the loading, and the run would then type into a window that has no candidates to show. TForm_Main already offers DictionariesLoaded(), so I ask it and return 1 when it is false.

I place that check after window.show() rather than directly after the constructor. The window keeps the notices raised while it is made and shows them once it is on screen, so the reason for the failure probably reaches stderr through the notice callback first. The check comes before the wait for the web panel, so a run that is bound to fail does not spend up to 5000 ms there.

Two other exits, mkpath failing and the fixture dictionary failing to write, return 1 without a word. Once the old pictures are removed, a silent stop at the fixture would leave an emptied folder and no explanation. Write() already returns the reason as a string, which the present condition only tests for being empty, so I print it. The mkpath failure names the folder. Both messages use the gui_screenshot: prefix that the tool's write error has.

To pin this down, I would put a dummy main-window-lesson.png and an unrelated PNG into a folder and run the tool where no lessons are available. The dummy must be gone, the unrelated file must remain, and the exit code must be 0. A second case would link a truncated dictionary and expect exit code 1 with none of the four pictures in the folder, provided the loader rejects such a file, which still has to be checked.

@@ -3,9 +3,12 @@
 // panel after three strokes; then a lesson with the candidate card and the dictionary panel
 // open beside its rows.
 // Uses the generated dictionaries when they lie beside the executable, else the fixture.
+// The pictures an earlier run left in the folder are removed first, so those found there
+// afterwards are this run's.
 //   gui_screenshot OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <cstdio>
 
@@ -15,6 +18,23 @@
 #include "ui/qt/Unit_Main.h"
 
 namespace {
+
+// Every name that main gives to Save; a new picture belongs here too.
+constexpr const char* kPictures[] = {"main-window-pinyin.png", "main-window-dictionary.png",
+                                     "main-window-keypad.png", "main-window-lesson.png"};
+
+// Removes the pictures of an earlier run, so that a run that stops early or skips the lesson
+// leaves none of them to be taken for its own. Other files in the folder stay.
+bool RemoveEarlierPictures(const QDir& folder) {
+  for (const char* name : kPictures) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "gui_screenshot: cannot remove the earlier %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   const QString path = folder.filePath(QString::fromLatin1(name));
@@ -37,18 +57,31 @@
     return 2;
   }
   const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-  if (!out.mkpath(QStringLiteral("."))) return 1;
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "gui_screenshot: cannot create %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  if (!RemoveEarlierPictures(out)) return 1;
 
   dazi::testing::TempDataFolder folder;
   const std::string why = dazi::testing::LinkRealDictionaries(folder.Path());
   if (!why.empty()) {
     std::printf("generated dictionaries not available (%s): using the fixture\n", why.c_str());
-    if (!dazi::testing::WindowDictionary().Write().empty()) return 1;
+    const std::string error = dazi::testing::WindowDictionary().Write();
+    if (!error.empty()) {
+      std::fprintf(stderr, "gui_screenshot: cannot write the fixture: %s\n", error.c_str());
+      return 1;
+    }
   }
   dazi::TForm_Main window([](QWidget*, const QString& caption, const QString& text) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
   });
   window.show();
+  // Without dictionaries no picture would show what its name says.
+  if (!window.DictionariesLoaded()) {
+    std::fprintf(stderr, "gui_screenshot: the dictionaries could not be loaded\n");
+    return 1;
+  }
   // The web panel judges its page, and the web engine draws it a moment later.
   if (QTest::qWaitFor([&window] { return window.WebPanelSettled(); }, 5000)) QTest::qWait(500);
   QWidget* memo1 = window.findChild<QWidget*>(QStringLiteral("Memo1"));
@@ -74,7 +107,11 @@
 
   QTest::keyClick(memo1, Qt::Key_Escape);
   click("SpeedButtonLY");
-  if (!window.StartLesson("article-01")) return 0;  // no lessons beside the executable
+  if (!window.StartLesson("article-01")) {
+    // No lessons beside the executable: the other pictures are still good.
+    std::printf("lesson article-01 not available: main-window-lesson.png is not written\n");
+    return 0;
+  }
   QTest::keyClicks(memo1, "meitian zaoshang liu dian ban , wode naozhong jiu hui xiang qilai . ");
   QTest::keyClicks(memo1, "wo xian he");  // the dictionary panel is still on
   return Save(window, out, "main-window-lesson.png") ? 0 : 1;
